In the system information window, a folder path longer than 52 characters loses its end without any sign, so the folder's own name can be missing. Long paths should show where they start and which folder they end in, with dots marking the omission, within the same 52 characters.

The lambda folderLine passes the long form of a folder to Cut, which resizes the text to its first 52 characters. For a path that is the wrong part to keep, because the last names identify the folder. Nothing marks the loss either, so the cut text reads like a complete path. C:\Documents and Settings\Administrator\Local Settings\Temp has 59 characters and appears today as C:\Documents and Settings\Administrator\Local Settin, which names a folder that probably does not exist.

I give folders a shortening function of their own, CutFolder, and leave Cut alone, since keeping the beginning is reasonable for text that is not a path. Widening the field is the other obvious route, but the same line also carries the volume's facts after the path, and any fixed width can still be exceeded. CutFolder keeps the root, puts three dots after it and continues from the first backslash that leaves the result within the limit. The example then reads C:\...\Administrator\Local Settings\Temp, which is 40 characters long. A path of 52 characters or fewer, such as C:\TEMP, comes out as it is now.

Some paths need care. For a network path the search for the root's backslash starts at index 2, so the server name is kept as the root. If the root alone would fill the space, it is limited to leave room for the dots. If the last name is too long to fit whole, its closing characters are shown. A trailing backslash must not count as the start of a name, otherwise such a path would end in the dots and a lone backslash.

SysInfo still receives the whole folder, so the volume's facts do not depend on the shortening. A test can set a long current folder, open the window through ShowSystemInfo and read the field from InfoWindowShownHook. It should pin down a path of exactly 52 characters, one of 53, and one whose last name is too long to fit.

@@ -161,6 +161,21 @@
   auto* dialog = TDialog::CreateBuiltDefault<TInfoWindow>(nullptr, Text(caption).c_str(), bkBottom,
                                                           std::move(blocks), engineButton);
   if (dialog) ExecDialogWithData(dialog, nullptr);
+}
+
+// A folder too long for its place keeps its root and its last names, with dots between them:
+// "C:\...\Local Settings\Temp". The length must leave room for the dots.
+std::string CutFolder(const std::string& folder, size_t length) {
+  if (folder.size() <= length) return folder;
+  const std::string dots = "...";
+  // The root is "C:\" or "\\server\"; a path without one keeps its end alone.
+  const size_t slash = folder.find('\\', 2);
+  const size_t root = slash == std::string::npos ? 0 : std::min(slash + 1, length - dots.size());
+  const size_t room = length - dots.size() - root;
+  size_t tail = folder.find('\\', folder.size() - room);
+  // No whole name fits (a closing backslash starts none), so the last one loses its beginning.
+  if (tail >= folder.size() - 1) tail = folder.size() - room;
+  return folder.substr(0, root) + dots + folder.substr(tail);
 }
 
 std::string Cut(std::string text, size_t length) {
@@ -297,11 +312,11 @@
 
 void ShowSystemInfo() {
   auto folderLine = [](uint16_t caption, std::string folder) {
-    // The folder is a copy, since its long name replaces it in place. Only the shown text is cut
-    // to 52 characters; the volume is asked for with the whole path, as a cut one could name a
-    // folder that does not exist.
+    // The folder is a copy, since its long name replaces it in place. Only the shown text is
+    // shortened to 52 characters; the volume is asked for with the whole path, as a shortened one
+    // names no folder.
     LongPathName(folder, MAX_PATH);
-    return TInfoLine{caption, Pair(Cut(folder, 52), 14333, SysInfo(SysInfoFolderVolume, folder)), kFolderLength};
+    return TInfoLine{caption, Pair(CutFolder(folder, 52), 14333, SysInfo(SysInfoFolderVolume, folder)), kFolderLength};
   };
   TInfoBlock system{Text(14316),
                     {{14319, Cut(SysInfo(SysInfoSystem), 60)},
